The strain tool offers four fixed patterns: uniaxial, biaxial, hydrostatic and shear. A distortion outside them, such as stretching one lattice vector while shortening another, or a symmetric shear, cannot be requested, although studies of elastic response need them. Please accept `strain_type` "custom" with a `strain_matrix` parameter: three rows of three numbers, in the basis of the lattice vectors, multiplied by each strain of the run. A missing or malformed matrix should fail with a validation error that says what is expected. Labels of custom strains should leave out the axis, which means nothing there. The four existing types must answer as before.

The tool maps `strain_type` to one of four kinds, and a switch inside the loop over `strains` turns each strain `s` into a deformation matrix `f`. Uniaxial changes one diagonal entry, biaxial changes the first two, hydrostatic changes all three, and shear sets only `f[0][1]`. Any other text ends in `UNKNOWN_STRAIN_TYPE`. The need is therefore a missing capability: what can be computed is limited by these four patterns, not by the machinery behind them.

That machinery is already general. `apply_deformation` takes any `Mat3` and is documented as replacing the lattice matrix M with F x M, with fractional coordinates kept and Cartesian ones following. The rows of M are the lattice vectors, so row i of F says how the new lattice vector i is mixed from the old a, b and c. The existing shear makes this concrete, because it adds `s` times b to a. A user-supplied pattern only has to reach `f`.

I define the custom deformation as the identity plus `s` times `strain_matrix`. In that form the matrix describes a direction and `magnitude` keeps its role as the size, so a custom pattern can be swept with `n_steps` like any other type. The alternative is to take a complete deformation matrix and ignore `magnitude`, but then a series would repeat the same structure and the percentage in the label would mean nothing.

A second alternative is a strain tensor in Cartesian components, perhaps as six Voigt numbers. I decide against it because the four current patterns all act on the lattice vectors, and a Cartesian tensor would have to multiply M from the other side. Two conventions in one tool would agree for a cubic cell aligned with the axes and quietly disagree for a triclinic one. Staying in the lattice basis means that a custom matrix with a single 1 in row a, column b reproduces the present shear, which is easy to explain and to check.

Take a cubic cell of edge 4 with `strain_type` "custom", `magnitude` 0.1 and the matrix rows (0, 0.5, 0), (0.5, 0, 0), (0, 0, 0). Today the call fails with "Unknown strain type: custom". With the new code `f` has rows (1, 0.05, 0), (0.05, 1, 0), (0, 0, 1), so a becomes (4, 0.2, 0), b becomes (0.2, 4, 0) and c stays (0, 0, 4). The label reads "custom +10.0%".

For an existing type the answer has to stay the same. The same cell with "shear" and `magnitude` 0.1 gives `f[0][1]` equal to 0.1 and a equal to (4, 0.4, 0) both before and after. I keep the separate switch cases with their exact expressions instead of rewriting all four as patterns multiplied by `s`. The unified form is tempting, but results are meant to be the same bits on every build, and even a changed sign of zero is not worth the saving.

The switch moves into a helper, `deformation`, beside the reader for the matrix. With a fifth case that contains its own two loops, leaving it inline would bury the rest of the loop: applying the strain, checking that the result is finite, labelling and storing. `Kind` has to move out of the function for the same reason, since the helper takes it as a parameter.

Reading the matrix needs to be strict. It must be an array of three arrays of three numbers, and each number must be finite. Guessing at a partial matrix, for instance by filling absent entries with zero, would produce a plausible but wrong structure, so any other shape is refused with `INVALID_STRAIN_MATRIX` and a message that states the expected shape. Rows and entries are read through `borrowed_value`, because an input may hold a placeholder for another node's output, and a placeholder nested in the matrix would otherwise look like a wrong value.

The order of failures matters to callers. The kind is decided after the parent structure has been extracted, and a missing structure with a bad type is expected to report `NO_STRUCTURE`. I keep that order and check the matrix directly after the type. The matrix is read only for the custom kind, so a `strain_matrix` sent along with "uniaxial" is ignored and cannot make that call fail.

Labels currently join the type, the axis and the percentage. For a custom strain the axis plays no part, and printing the default "c" would mislead, so the label leaves it out. The size planning counts label text before anything is built, so it must follow the same rule. I compute the leading text once as `label_name` and use it in both places. For the older types the count is unchanged: the space between type and axis moves from the fixed part into the text, so the fixed part drops from `2 + percent` to `1 + percent`.

Large matrix entries can overflow even when `magnitude` is modest. The existing `kept_finite` check runs on the strained structure whatever the kind, so such a call is refused there with `INVALID_MAGNITUDE`. The code name is slightly narrow for this case, but the overflow does come from the product of strain and matrix, and reducing the magnitude does resolve it. I extend the comment there to mention the matrix and leave the error itself alone. A zero matrix is accepted and gives unstrained copies, just as a magnitude of 0 does.

Tests should pin down the symmetric example with its lattice and label, and that a custom matrix equivalent to the present shear gives the same lattice as "shear". They should also cover the refusals: no matrix, two rows, a row of four numbers and a text entry. One case should send a long axis text with a custom strain and confirm that it does not appear in the label. The existing expectations for the other types, including "Uniaxial" still being unknown, should hold untouched.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/text.hpp"
 #include "tools/native/native_tools.hpp"
@@ -10,6 +11,44 @@
 namespace vemro {
 
 namespace {
+
+enum class Kind { Uniaxial, Biaxial, Hydrostatic, Shear, Custom };
+
+// The matrix of a custom strain: three rows of three finite numbers, or nothing when `v` is not
+// that. Row i holds how much of the lattice vectors a, b and c a strain of 1 adds to lattice
+// vector i (the basis the other kinds work in too).
+std::optional<Mat3> read_strain_matrix(const ToolExecutionContext& ctx, const Json* v) {
+  if (!v || !v->is_array() || v->size() != 3) return std::nullopt;
+  Mat3 m{};
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& row = borrowed_value(ctx, (*v)[i]);
+    if (!row.is_array() || row.size() != 3) return std::nullopt;
+    for (size_t j = 0; j < 3; ++j) {
+      const std::optional<double> x = native::as_number(&borrowed_value(ctx, row[j]));
+      if (!x || !std::isfinite(*x)) return std::nullopt;
+      m[i][j] = *x;
+    }
+  }
+  return m;
+}
+
+// The deformation of the strain s: the identity changed as the kind says. `k` is the lattice
+// vector a uniaxial strain stretches, `matrix` the pattern of a custom one; the other kinds
+// read neither.
+Mat3 deformation(Kind kind, size_t k, const Mat3& matrix, double s) {
+  Mat3 f = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  switch (kind) {
+    case Kind::Uniaxial: f[k][k] = 1 + s; break;
+    case Kind::Biaxial: f[0][0] = f[1][1] = 1 + s; break;
+    case Kind::Hydrostatic: f[0][0] = f[1][1] = f[2][2] = 1 + s; break;
+    case Kind::Shear: f[0][1] = s; break;
+    case Kind::Custom:
+      for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) f[i][j] += s * matrix[i][j];
+      break;
+  }
+  return f;
+}
 
 // The strain left finite every number of the lattice and coordinates that was finite before it
 // (an overflow would be written as null). A lattice whose volume or lengths had passed the largest
@@ -46,19 +85,31 @@
   if (!parent) return Err(parent_structure_error(ctx, std::move(parent).error()));
   const PymatgenStructure structure = std::move(parent).value();
 
-  enum class Kind { Uniaxial, Biaxial, Hydrostatic, Shear };
   Kind kind;
   if (strain_type == "uniaxial") kind = Kind::Uniaxial;
   else if (strain_type == "biaxial") kind = Kind::Biaxial;
   else if (strain_type == "hydrostatic") kind = Kind::Hydrostatic;
   else if (strain_type == "shear") kind = Kind::Shear;
+  else if (strain_type == "custom") kind = Kind::Custom;
   else {
     const std::string shown = text::short_text(strain_type);
     return Err(validation_error("UNKNOWN_STRAIN_TYPE", "Unknown strain type: " + shown, {{"strain_type", shown}}));
   }
 
+  Mat3 matrix{};
+  if (kind == Kind::Custom) {
+    const auto given = read_strain_matrix(ctx, tool_inputs::param(ctx, inputs, "strain_matrix"));
+    if (!given)
+      return Err(validation_error("INVALID_STRAIN_MATRIX",
+                                  "A custom strain needs a strain_matrix of three rows of three finite numbers",
+                                  {{"strain_type", strain_type}}));
+    matrix = *given;
+  }
+  // What each label starts with; the axis says nothing about a custom strain.
+  const std::string label_name = kind == Kind::Custom ? strain_type : strain_type + " " + axis;
+
   // The series is sized before any strain is computed: each structure a value (the one of a
-  // single strain three times), each label with the axis text in it, as long as the largest
+  // single strain three times), each label with label_name in it, as long as the largest
   // strain's percentage is written.
   const uint64_t count = n_steps > 1 ? n_steps : 1;
   PlannedOutputs plan;
@@ -67,7 +118,7 @@
   plan.each = structure_extent(structure);
   plan.values = count == 1 ? 3 : 1;
   const size_t percent = fmt::formatted_size("{:+.1f}%", -100 * std::fabs(magnitude));
-  plan.more.add(text_size({strain_type, axis}, 2 + percent), count);
+  plan.more.add(text_size({label_name}, 1 + percent), count);
   if (auto e = check_planned_outputs(ctx, plan, {{"n_steps", n_steps}})) return Err(std::move(*e));
 
   std::vector<double> strains;
@@ -80,8 +131,8 @@
   }
 
   // A huge magnitude gives strains (or percentages for the labels) that are not finite numbers,
-  // and a large one lattices that are not: refused, rather than answered with "nan" labels and
-  // null lattices.
+  // and a large one (or large entries of a custom strain's matrix) lattices that are not:
+  // refused, rather than answered with "nan" labels and null lattices.
   auto not_finite = [&](std::string what) {
     return validation_error("INVALID_MAGNITUDE",
                             fmt::format("A magnitude of {} gives {} that is not finite", magnitude, what),
@@ -94,17 +145,10 @@
   Json structures = Json::array();
   std::vector<std::string> labels;
   for (double s : strains) {
-    Mat3 f = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    switch (kind) {
-      case Kind::Uniaxial: f[k][k] = 1 + s; break;
-      case Kind::Biaxial: f[0][0] = f[1][1] = 1 + s; break;
-      case Kind::Hydrostatic: f[0][0] = f[1][1] = f[2][2] = 1 + s; break;
-      case Kind::Shear: f[0][1] = s; break;
-    }
     PymatgenStructure strained = structure.clone();
-    strained.apply_deformation(f);
+    strained.apply_deformation(deformation(kind, k, matrix, s));
     if (!kept_finite(structure, strained)) return Err(not_finite(fmt::format("a strained structure (strain {})", s)));
-    labels.push_back(fmt::format("{} {} {:+.1f}%", strain_type, axis, 100 * s));
+    labels.push_back(fmt::format("{} {:+.1f}%", label_name, 100 * s));
     structures.push_back(strained.to_value());
   }
 
